The spreading-edit test and the example-row name test set up a fresh gamma model from the same configuration for each table case, so the same set-up work runs again and again. Do that set-up once per test to keep the suite quick. Every case must stay as strict and independent as it is today.

Both loops call open(gammaCfg()) in their body. The spreading test has two cases and the name test has six, so the same configuration text is built and read eight times where two would do. Opening probably also writes the text to a file first, so each repeat costs file access as well as parsing. The spreading test also recomputes the before curve for each case, although it does not depend on c, and the name test builds the same folder string twice per row.

I move the model and the other constant values in front of each loop. Sharing one model across the whole fixture would save more, but the tests change the model and probably need different configurations, so one model per test is the sensible limit. The example table has to be rewritten for each row, because its content is what the case varies. GammaModel declares no member that holds table text, and exampleNames and applyExampleRow take the folder on each call, so a reused model should read the new row.

The risk is state left over from the previous case. In the spreading test, g.y = before already restores the curve. Without it, the case that raises by 3 would start with point 7 at 8320 instead of 8192, and its nearest neighbours would already be 112 higher. The name test needs a new reset, because every row carries the same numbers. After "4120Touching", g.y[15] is 0x24 * 64 = 2304, and "4120\vVertical" expects 2304 too. A call that returned true without storing anything would then pass on the old points. With g.y.fill(0) before each row, that failure gives 0 against 2304 and is caught, as it is with a fresh model.

The expected values stay as they are: "4120\tTab" must still give the name "Tab", 256 in g.y[0] and 14656 in g.y[14]. A failure while opening the model now shows up once, outside SCOPED_TRACE, which is right because it has nothing to do with a particular row.

@@ -95,11 +95,12 @@
         int raise;
         std::array<int, 5> shares;  // index 7, then distance 1..4
     } cases[] = {{2, {128, 112, 96, 80, 64}}, {3, {192, 96, 64, 48, 38}}};
+    GammaModel g = open(gammaCfg());
+    GammaModel::Points before{};
+    for (int k = 0; k < 15; ++k)
+        before[std::size_t(k)] = std::uint32_t(1024 * (k + 1));
     for (const Case& c : cases) {
-        GammaModel g = open(gammaCfg());
-        GammaModel::Points before{};
-        for (int k = 0; k < 15; ++k)
-            before[std::size_t(k)] = std::uint32_t(1024 * (k + 1));
+        // The cases share the model, so each one starts again from the same curve.
         g.y = before;
         // Point 7 starts at 8192, which is 128 in register units, so the new value passed in is
         // 130 or 131.
@@ -322,14 +323,18 @@
         {"4120Touching", "Touching"}, {"4120\vVertical", "Vertical"}, {"4120\fFeed", "Feed"},
         {"4120\rReturn", "Return"},  {"4120 \v Mixed\f", "Mixed"},   {"4120\tTab", "Tab"},
     };
+    const std::string tableFolder = folder.string() + "/";
+    GammaModel g = open(gammaCfg());
     for (const auto& c : cases) {
         // Adds the row to any failure message with its control characters escaped, so the failing
         // blank can be seen.
         SCOPED_TRACE(testing::PrintToString(std::string(c.row)));
-        GammaModel g = open(gammaCfg());
+        // The cases share the model and all rows hold the same numbers, so the points of the row
+        // before must not be left to pass for this one's.
+        g.y.fill(0);
         writeFile("GamEx.ogg", c.row + numbers);
-        EXPECT_EQ(*g.exampleNames(folder.string() + "/"), std::vector<std::string>{c.name});
-        ASSERT_TRUE(g.applyExampleRow(folder.string() + "/", 0));
+        EXPECT_EQ(*g.exampleNames(tableFolder), std::vector<std::string>{c.name});
+        ASSERT_TRUE(g.applyExampleRow(tableFolder, 0));
         EXPECT_EQ(g.y[15], 0x24u * 64);
         EXPECT_EQ(g.y[0], 0x4u * 64);
         EXPECT_EQ(g.y[14], 0xE5u * 64);
